When a day closes, the settlement pop-up types its six figures and the timing line one after another, and the buttons appear only after the last of them. A player who has seen this many times can only wait. While the lines are being typed, a touch anywhere on the screen should complete the current line at once. Once that line's normal time is up, the remaining lines should appear whole, together with the buttons. A short on-screen hint should say so. Touches during the opening fade must not count, and without a touch the pacing stays as it is.

The settlement runs as a coroutine. SetSettleTextOut loops over six lines, starts each one through TypeLine, and then awaits eng::WaitSeconds(kLineSeconds) before it moves to the next. After the loop there is one more wait of the same length, and only then does ShowButtons run. None of these waits depends on anything the player does.

kLineSeconds is 0.55, so the seven waits add up to about 3.85 seconds between the first line and the buttons. That pace suits the first few days, but the pop-up returns at the end of every business day. For a player who only wants to go on, it becomes a fixed delay that no input can shorten.

The design hinges on where the request to hurry is kept. SettleManager is declared in a header that also serves other code, and this need is internal to the pop-up. I therefore prefer a small component local to this file, SettleSkip, attached to the pop-up's own node. The coroutine and TypeInto can both reach it through settle_PopUp, and the public face of SettleManager stays as it is.

The touch itself needs a target. ui::AddHitBox gives a button without any look or press feedback, which is what a full-screen area calls for. I put it on a stretched child of the pop-up that is created after the board. OpenSettle takes child 0 of the pop-up as the board, so the area must not come first. Being later among the children, it also lies on top of the board and receives the touch wherever the finger lands.

Lying on top has a cost, because the area would also cover the close and ad buttons. It therefore has to be hidden before ShowButtons runs. SetSettleTextOut calls End directly before ShowButtons, so the buttons and the area are never up together on this path. The area is also built hidden, and Begin shows it only when the lines are about to start.

Starting at the first line and not at the opening of the pop-up is deliberate. When the day closes, the player is probably still tapping at the stall, and a tap that lands during the fade would throw away the whole presentation by accident. Begin also clears the earlier request, so a touch from one day does not shorten the next.

The simplest way to cut the typing short would be to stop the running sequence and start SetSettleTextOut again in a fast mode. I reject that, because the coroutine does more than show text. It works out the net result for the last line, and it probably also records the day in the graph. Running those steps a second time could cut a hard-mode result twice or add the day twice. The coroutine should carry on from where it stands and merely stop waiting.

Another way would be to replace each timed wait with a condition that ends on either time or touch. That would need its own bookkeeping of elapsed time, and it could move the normal pace by a frame or so, even for players who never touch the screen. I keep eng::WaitSeconds(kLineSeconds) exactly as it is and put a check of SkipAsked in front of it. A wait that has already begun runs to its end, and the later ones are left out.

On its own, that would make a touch feel ignored for up to half a second. Ask therefore also completes the line in progress. TypeInto tells SettleSkip which label is typing and what its whole text is. Ask kills the tweens on that label's node and sets the whole text. Killing first matters, because a tween that is still running would write a shorter string over the finished one on its next step. Ask hides the area as well, so the hint disappears and shows that the touch has been taken.

Once the request is in, TypeInto shows the line's parent node, sets the text and returns without a tween. The string is the same one that the tween is given as its target, so the line reads the same as one that was typed out. The accuracy line goes through TypeInto too, so it follows the same rule without special treatment.

Take a touch about 0.2 seconds after the first line starts. Under the present lines it has no effect on the sequence, and the buttons appear about 3.85 seconds after that start. Under the new lines the first figure is complete at 0.2 seconds. At about 0.55 seconds the other five figures, the timing line and the buttons all appear together. For a touch during the third line, at about 1.3 seconds, the rest arrives at about 1.65 seconds.

The last possible moment is the wait after the timing line. A touch there completes that text, and the buttons still come when the wait ends, so nothing is gained except the finished line. A touch that arrives just after a line's tween has ended is harmless too, since Ask then sets the text that is already there. If a pop-up has no SettleSkip, SkipOf returns null, SkipAsked is false, and the lines type as they do today.

The hint is a label inside the touch area, so it appears and disappears with it. I place it 820 below the pop-up's centre. The board is 1440 high and sits 40 below that centre, so its lower edge is at 760 and the hint falls on the veil underneath it. It uses the colour of the line names and the same outline as the figures, to stay readable there. How the graph looks when it is drawn in the same frame as the buttons still has to be checked on screen.

A test should first pin down the untouched run, with the buttons appearing after the same waits as before and the area hidden by then. It should then click the area during the first line and expect that line's full text immediately, and after one more line time every line whole and IsWaitingForButton true. The stored net result should equal that of an untouched run. A second day after a skipped one should type at the normal pace again, which shows that Begin clears the request.

@@ -4,7 +4,8 @@
  * the buttons. Either the close button or a watched ad pays out, and both end in SettleProcess,
  * which resets the pop-up, empties the leftover pastries and opens the association screen. Two
  * flags guard the path: settling_ blocks a second opening, and waiting_ lets a button act only
- * between the last line and the payout.
+ * between the last line and the payout. A touch on the screen while the lines are typed cuts the
+ * typing short: SettleSkip keeps that request, and the coroutine leaves out the waits that remain.
  */
 #include "day/settle_screen.h"
 
@@ -57,6 +58,63 @@
 const eng::Color kProfitColor =
     eng::Color::FromBytes(settle::kProfitRgb[0], settle::kProfitRgb[1], settle::kProfitRgb[2]);
 
+// Keeps the player's request to cut the typing short. It sits on the pop-up's own node, and its
+// touch area is a child of that node which is shown only while the lines are typed. The coroutine
+// is never restarted for it, because working out the net line and feeding the graph must happen
+// once a day; it only stops waiting.
+class SettleSkip : public eng::Component {
+public:
+    /// The full-screen touch area with its hint, built hidden.
+    eng::Node* area = nullptr;
+
+    /// The player has touched the area during this run of the lines.
+    bool Asked() const { return asked_; }
+
+    /// Opens the area for a new run of the lines; a touch from an earlier day no longer counts.
+    void Begin() {
+        asked_ = false;
+        typing_ = nullptr;
+        Show(area, true);
+    }
+
+    /// Remembers the line that starts to type, so that a touch can complete it.
+    void Follow(eng::Label* label, const std::string& whole) {
+        typing_ = label;
+        whole_ = whole;
+    }
+
+    /// The touch: completes the line being typed and asks for the others to come whole.
+    void Ask() {
+        asked_ = true;
+        if (typing_) {
+            // Killed first, since a tween still running would write a shorter text over this one.
+            eng::KillTweens(typing_->GetNode());
+            typing_->SetText(whole_);
+        }
+        // The hint goes with the area, which shows that the touch was taken.
+        End();
+    }
+
+    /// Closes the area: the lines are done or need no further touch.
+    void End() {
+        typing_ = nullptr;
+        Show(area, false);
+    }
+
+private:
+    bool asked_ = false;
+    eng::Label* typing_ = nullptr;
+    std::string whole_;
+};
+
+// Null for a pop-up that was built without a skip; its lines then always type at their own pace.
+SettleSkip* SkipOf(const eng::Node* popUp) { return popUp ? popUp->GetComponent<SettleSkip>() : nullptr; }
+
+bool SkipAsked(const eng::Node* popUp) {
+    const SettleSkip* skip = SkipOf(popUp);
+    return skip && skip->Asked();
+}
+
 // Prefers the association's selector and falls back to the burn manager's. The result can be null,
 // so callers have to test it.
 SelectMatNumController* Selector() {
@@ -155,9 +213,14 @@
 
 void SettleManager::TypeInto(eng::Label* label, const std::string& text) {
     if (!label) return;
-    // The builder leaves each line's parent node hidden; it appears here, when its text starts to
-    // type. The tween is tied to the label's node, which is how SettleProcess can kill it.
+    // The builder leaves each line's parent node hidden; it appears here, together with its text.
     Show(label->GetNode()->Parent(), true);
+    if (SkipAsked(settle_PopUp)) {
+        label->SetText(text);
+        return;
+    }
+    if (SettleSkip* skip = SkipOf(settle_PopUp)) skip->Follow(label, text);
+    // The tween is tied to the label's node, which is how SettleProcess and SettleSkip can kill it.
     label->SetText("");
     eng::DoText(
         label->GetNode(), [label](const std::string& s) { label->SetText(s); }, text, kLineSeconds, true)
@@ -170,6 +233,10 @@
     static constexpr int kMarked[3] = {0, 2, 4};
     for (int m = 0; m < 3; ++m)
         if (Rank(kMarked[m]).points >= 1) Show(settle_skill_iconArr[static_cast<size_t>(m)], true);
+
+    // Touches count only from the first line on. During the fade the player may still be tapping at
+    // the stall, and such a tap should not skip the settlement.
+    if (SettleSkip* skip = SkipOf(settle_PopUp)) skip->Begin();
 
     DayManager* dm = DayManager::instance;
     for (int i = 0; i < 6; ++i) {
@@ -188,7 +255,8 @@
             TypeLine(5, line.text);
         }
         // Waits as long as a line takes to type, so the next one starts when this one is complete.
-        co_await eng::WaitSeconds(kLineSeconds);
+        // After a touch the wait already begun runs out and the later ones are left out.
+        if (!SkipAsked(settle_PopUp)) co_await eng::WaitSeconds(kLineSeconds);
     }
 
     if (accuracyText) {
@@ -204,7 +272,9 @@
     }
     if (!SaveLoadManager::HasKey(PrefKey::DayPlaying)) SaveLoadManager::SetFirstRunKey(PrefKey::DayPlaying);
 
-    co_await eng::WaitSeconds(kLineSeconds);
+    if (!SkipAsked(settle_PopUp)) co_await eng::WaitSeconds(kLineSeconds);
+    // The touch area lies over the whole board, so it has to go before the buttons come.
+    if (SettleSkip* skip = SkipOf(settle_PopUp)) skip->End();
     ShowButtons();
 }
 
@@ -344,6 +414,26 @@
 
 constexpr const char* kLineNames[6] = {"방문 손님", "판매한 붕어빵", "매출", "재료비", "협회비", "순수익"};
 
+constexpr const char* kSkipHint = "화면을 터치하면 건너뛰기";
+
+// Adds the touch area that cuts the typing short, hidden. Call it after the board is built: the
+// board has to stay child 0 of the pop-up, and the area has to lie on top of it.
+void AddSkipArea(eng::Node* pop) {
+    eng::Node* area = ui::Stretched(pop, "SkipArea");
+    eng::Button* touch = ui::AddHitBox(area);
+
+    // Below the board, whose lower edge is 760 under the middle of the pop-up.
+    eng::Node* hint = ui::Centered(area, "Hint", 820, 60, 0, -820);
+    eng::Label* text = ui::AddLabel(hint, kSkipHint, 36, kNameColor);
+    text->wordWrap = false;
+    hint->AddComponent<eng::Outline>(eng::Color::FromBytes(0x3A, 0x22, 0x0E), eng::Vec2{2, 2});
+
+    auto* skip = pop->AddComponent<SettleSkip>();
+    skip->area = area;
+    touch->onClick.AddListener([skip] { skip->Ask(); });
+    area->SetActive(false);
+}
+
 }  // namespace
 
 // Creates the whole pop-up hidden and stores in the manager the nodes it animates later. Returns
@@ -421,6 +511,8 @@
     settle.settle_AdBtn->onClick.AddListener([&settle] { settle.SettleAdBtnDown(); });
     ad->SetActive(false);
 
+    AddSkipArea(pop);
+
     pop->SetActive(false);
     return graph;
 }
